The pixel checks in the shape border tests cannot see black paint. The canvas is black and `BorderSide::none()` carries opaque black, so a border that wrongly draws an absent side still passes the check "no side, so nothing at the bottom". Paint that should not be there must show up in the checks for untouched pixels, whatever colour the tested borders use. The sheet rim without a side should also be checked along its lower left and right edges, and a frost border without a side should be shown to paint nothing. Existing checks and thresholds keep their strength.

The `Canvas` widget fills itself with `Qt::black` and then runs the test's drawing function. Its comment claims that a pixel which still reads black later proves the border left it alone. That holds only if no border ever paints black, and here one plausible mistake does exactly that.

`BorderSide::none()` is declared with colour `0xFF000000`, width 0 and `BorderStyle::None`, so its colour is opaque black. The toolkit's rounded rectangle also documents that a side of width 0 is a hairline. If the painting code ever stopped looking at the style, an absent side would therefore come out as a thin black line. On a black canvas that line is invisible.

The check that suffers most is the one in the square sheet rim test. It reads pixel (100, 99) and expects black, with the message "no side, so nothing at the bottom". Suppose a stray black hairline crosses that pixel and covers half of it. Half black over black is still (0, 0, 0), so the check passes although its message is false. With a blue canvas the same pixel comes out with a blue value of about 128 instead of 255, and the comparison fails as it should.

The cause is the choice of background, so I want to fix it there and not in a single check. One alternative is to give the square rim test a side that has style None and a visible colour. That would expose a stray side in one test, but it would stop testing the value that `BorderSide::none()` really returns, and the comment in `Canvas` would stay untrue. Changing the background covers all the painting tests at once.

The new background has to keep the channel reasoning intact. White is recognised by green, red by red without green, and bare canvas by having neither. Pure blue, `0xFF0000FF`, has zero red and zero green exactly as black does, and none of the borders painted in these tests uses it. Grey or magenta would disturb the numeric thresholds, whereas blue leaves them where they are.

The partial coverage check shows this. The rim covers 0.6 of row 1, and the test reads the red channel. White over black gives 0.6 × 255, about 153. White over blue gives the same red value, because the canvas contributes no red in either case. The bounds of 60 and 255 can stay, and only the comment has to say that it means the red value. The check on the green channel at the top of the rounded rim is equally unaffected, since neither the red side nor the blue canvas adds any green. The exact comparisons with `kRed` and `kWhite` also stay valid, because a pixel that is fully covered by an opaque colour takes nothing from the background.

The expectations that name `QColor(Qt::black)` mean "bare canvas", so they must follow the background. I give that colour the name `kCanvas` beside `kWhite` and `kRed`, and use it both for the fill and in the expectations, so the two cannot drift apart. The affected pixels are (9, 110) and (250, 10) for the folder tab, (100, 2) and (100, 99) for the square rim, and (120, 3) for the rounded rim. The comments that speak of black canvas change with them.

Once stray paint is visible, it is worth looking at more than one pixel. A small helper, `paintedPixels`, counts the pixels in an area that differ from `kCanvas`. In the square rim test I apply it to rows 50 to 99 across the full width of 200. That region contains the lower half of the left and right edges and the whole bottom edge. It lies far below the 1.6 px rim, so the expected count is 0. I keep the single check at (100, 99), because its message names the bottom edge directly.

`FrostBorder` deserves its own case. It declares no `paint` of its own, so it paints through the toolkit's rounded rectangle, which is where the hairline rule lives. With `BorderSide::none()` it should leave a 120 by 80 canvas completely bare, and counting over the whole image pins that down, including the 16 px corners where a line would be harder to hit with one probe. Like the other painting tests, it goes through `capture`, so it also saves a PNG, named `frost_border_no_side`.

I expect the program to satisfy these stricter checks, because `BorderStyle::None` exists to say that nothing is drawn, and the present message at the bottom edge already states that intent. The painting code probably returns early for that style, which still has to be confirmed by running the tests. If one of them fails, it points at a real stray side and not at the new background.

@@ -16,12 +16,26 @@
 using ui::test_kit::TestWindow;
 using ui::test_kit::UiEnvironment;
 
-// The canvas is black, so white, red and unpainted pixels can be told apart by channel: white has
-// full green, red has none, and black has neither green nor red.
+// The canvas is blue, a colour that no border painted here uses. It must not be black:
+// BorderSide::none() carries opaque black, so on a black canvas a side drawn by mistake would look
+// like bare canvas. White, red and unpainted pixels can be told apart by channel: white has full
+// green, red has none, and blue has neither green nor red.
 const QColor kWhite(0xFFFFFFFFu);
 const QColor kRed(0xFFFF0000u);
-
-// Paints black, then whatever the test asks.
+const QColor kCanvas(0xFF0000FFu);
+
+// How many pixels of the area no longer show the bare canvas.
+int paintedPixels(const QImage& image, const QRect& area) {
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (image.pixelColor(x, y) != kCanvas) ++count;
+    }
+  }
+  return count;
+}
+
+// Paints the canvas colour, then whatever the test asks.
 class Canvas : public QWidget {
  public:
   explicit Canvas(std::function<void(QPainter&)> draw) : draw_(std::move(draw)) {}
@@ -29,9 +43,9 @@
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
-    // The black fill goes down first, so a pixel that still reads black later proves the border
-    // left it alone.
-    painter.fillRect(rect(), Qt::black);
+    // The canvas colour goes down first, so a pixel that still has it later proves the border left
+    // it alone.
+    painter.fillRect(rect(), kCanvas);
     draw_(painter);
   }
 
@@ -107,7 +121,7 @@
   // paths and does without it.
   UiEnvironment env;
   const FolderTabBorder border(BorderSide{kRed, 2}, 24, 11);
-  // The 10 px margin on every side leaves black canvas around the shape, where paint outside the
+  // The 10 px margin on every side leaves bare canvas around the shape, where paint outside the
   // rectangle would show.
   const QRectF rect(10, 10, 300, 200);
   const QImage image = capture(
@@ -125,13 +139,13 @@
   EXPECT_EQ(image.pixelColor(10, 110), kRed) << "the 2 px side starts at the left edge";
   EXPECT_EQ(image.pixelColor(11, 110), kRed);
   EXPECT_EQ(image.pixelColor(12, 110), kWhite) << "and ends 2 px in, where the inner path begins";
-  EXPECT_EQ(image.pixelColor(9, 110), QColor(Qt::black)) << "nothing outside the rectangle";
+  EXPECT_EQ(image.pixelColor(9, 110), kCanvas) << "nothing outside the rectangle";
   // The flat top of the tab runs from 34, where the 24 px corner ends, to about 123.9, where the
   // shoulder begins (10 + 126 - 12.1). Column 60 is well inside it.
   EXPECT_EQ(image.pixelColor(60, 10), kRed) << "the tab's top edge";
   // Column 250 lies between the shoulder's end at 148.1 and the right corner's start at 286, so
   // the body's top edge is straight there.
-  EXPECT_EQ(image.pixelColor(250, 10), QColor(Qt::black)) << "above the body, right of the shoulder";
+  EXPECT_EQ(image.pixelColor(250, 10), kCanvas) << "above the body, right of the shoulder";
   EXPECT_EQ(image.pixelColor(250, 21), kRed) << "the body's top edge, 11 px lower";
   // The body's side covers rows 21 and 22, so row 24 is clear of it by a whole pixel.
   EXPECT_EQ(image.pixelColor(250, 24), kWhite);
@@ -145,14 +159,18 @@
       QStringLiteral("sheet_rim_square"));
   // A 1.6 px line centred 0.8 px below the top: row 0 covered, row 1 partly.
   EXPECT_EQ(image.pixelColor(100, 0), kWhite);
-  // The line covers 0.6 of row 1, which plain blending of white over black turns into about 153.
+  // The line covers 0.6 of row 1. The canvas has no red, so plain blending of white over it gives a
+  // red value of about 153.
   // The wide bounds check for partial cover without fixing the rasteriser's exact result.
   const int partial = image.pixelColor(100, 1).red();
   EXPECT_GT(partial, 60);
   EXPECT_LT(partial, 255);
   // The line ends 1.6 px down, so row 2 must stay untouched.
-  EXPECT_EQ(image.pixelColor(100, 2), QColor(Qt::black));
-  EXPECT_EQ(image.pixelColor(100, 99), QColor(Qt::black)) << "no side, so nothing at the bottom";
+  EXPECT_EQ(image.pixelColor(100, 2), kCanvas);
+  EXPECT_EQ(image.pixelColor(100, 99), kCanvas) << "no side, so nothing at the bottom";
+  // The lower half holds the bottom edge and half of the left and right edges, all far from the
+  // rim.
+  EXPECT_EQ(paintedPixels(image, QRect(0, 50, 200, 50)), 0) << "nor down the left and right edges";
 }
 
 TEST(SheetRimBorderTest, RoundedTopCornersFadeTheRimOutDownTheCorners) {
@@ -167,7 +185,7 @@
   EXPECT_GT(top.green(), 200) << "the rim over the side along the top";
   // Row 3 is below both the 1 px side and the rim, and no fill is painted, so the canvas shows
   // through.
-  EXPECT_EQ(image.pixelColor(120, 3), QColor(Qt::black));
+  EXPECT_EQ(image.pixelColor(120, 3), kCanvas);
   // Row 60 is far below the 28 px corner, so the rim must have faded out completely and left pure
   // red.
   EXPECT_EQ(image.pixelColor(0, 60), kRed) << "the side alone down the left edge";
@@ -196,6 +214,17 @@
   EXPECT_EQ(sided->side(), (BorderSide{kWhite, 2}));
   // copyWith has no argument for the rim colour, so the copy has to carry it over by itself.
   EXPECT_EQ(sided->rim(), kWhite);
+}
+
+TEST(FrostBorderTest, WithoutASideItPaintsNothing) {
+  UiEnvironment env;
+  // The toolkit draws a solid side of width 0 as a hairline. BorderSide::none() has width 0 too, so
+  // only its style keeps a black line from appearing around the shape.
+  const FrostBorder border(BorderSide::none(), BorderRadius::circular(16), true);
+  const QImage image = capture(
+      QSize(120, 80), [&](QPainter& p) { border.paint(p, QRectF(10, 10, 100, 60), Qt::LeftToRight); },
+      QStringLiteral("frost_border_no_side"));
+  EXPECT_EQ(paintedPixels(image, image.rect()), 0);
 }
 
 TEST(FrostBorderTest, InterpolationKeepsTheTargetsFlag) {
